The prompt tests see the button question answered with はい but not with いいえ. Cover a player who declines the exchange, and check that an answer given without a pad exchanges nothing. Otherwise a prompt that swaps confirm and cancel unasked could go unnoticed.

The test just before the file-lock one ends with `g.padMapping.Confirm` equal to `PadCircle`, read back as the file's mapping, so it pins the exchange being accepted. The opposite answer has no such ending. In the no-pad test, the branch for the declined recommendation compares the loaded settings with `settings::Default()` and looks at `OverlayMenu`, but the mapping in force is not checked there.

The gap matters because storing the exchange and applying it are separate from asking about it. Suppose the prompt stored the exchange whenever it had seen a pad. Accepting would still give `PadCircle`, as the present check expects, while declining would wrongly give `PadCircle` too, and no check would object. With the new test, the same fault fails on `swap` and on the final mapping, which has to be `PadCross`.

I give the declined case a test of its own, because the accepting test has already closed its prompt by its end and a second run inside it would need a new folder and prompt. The new test answers with the pad's A button, which is cross. That also shows that cross still confirms while the cursor rests on いいえ. A second press of A then answers the recommendation question. I do not assert which recommendation that picks, since this test is only about the buttons. For the same reason I look for the absence of the exchanged line and do not pin the wording of the default one, which I would have to guess.

An absence check passes on an empty string, so the test first requires `written()` to return something. In the no-pad test the two checks belong after the branches, so that they hold for the recommended and the declined answer alike. Both rely on cross being the default confirm button, which the `DefaultMapping` that `game` starts with probably gives.

@@ -194,6 +194,8 @@
       EXPECT_EQ(s, settings::Default());
       EXPECT_FALSE(g.extensions.OverlayMenu);
     }
+    EXPECT_FALSE(holds(file, "\n  confirm: circle ")) << file;
+    EXPECT_EQ(g.padMapping.Confirm, PadCross) << "no pad, no exchange";
     EXPECT_NE(g.launcher, nullptr) << "the launcher stays underneath";
   }
   EXPECT_EQ(errors.str(), "");
@@ -246,6 +248,28 @@
   EXPECT_TRUE(holds(file, "\n  confirm: circle   # 決定\n")) << file;
   EXPECT_TRUE(holds(file, "\n  cancel: cross     # 取消\n"));
   EXPECT_EQ(g.padMapping.Confirm, PadCircle) << "the file's mapping";
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(Prompt, DecliningTheExchangeKeepsTheButtonsInForceAndInTheFile) {
+  update();
+  plug("Xbox Wireless Controller");
+  update();
+  ASSERT_NE(g.recommend, nullptr);
+  ASSERT_TRUE(g.recommend->buttons);
+  // The cursor starts on いいえ, where cross still confirms.
+  tapPad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NE(g.recommend, nullptr) << "the recommendation question is still to come";
+  EXPECT_FALSE(g.recommend->buttons);
+  EXPECT_FALSE(g.recommend->swap);
+  EXPECT_EQ(g.padMapping.Confirm, PadCross);
+
+  tapPad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(g.recommend, nullptr);
+  const std::string file = written();
+  EXPECT_NE(file, "");
+  EXPECT_FALSE(holds(file, "\n  confirm: circle ")) << file;
+  EXPECT_EQ(g.padMapping.Confirm, PadCross) << "the file's mapping";
   EXPECT_EQ(errors.str(), "");
 }
 
